When a worksheet in an .xlsx file shares one formula among several cells, only the cell that spells the formula out is read with it. The cells that merely refer to that formula come back with no formula, and with no value either they vanish from the table. A comparison then reports a difference against a workbook that writes the same formulas out, and misses a wrong shared one. Such cells should carry the formula that holds at their own place, given an earlier cell that spells it out. Reading must stay bounded: a file whose shared formulas add up to an excessive amount of text should be refused.

In `readWorksheet`, the branch for the `f` element requires `!xml.empty()`, and it does nothing except set `inside` to `Inside::Formula`, so that the following text lands in `cell.formula`. None of its attributes are looked at. That is enough when each cell spells out its own formula, but .xlsx also allows a formula to be shared. One cell then writes the text with `t="shared"` and a group number in `si`, and the other cells of the group hold only a self-closed `f` with the same `si`.

For those other cells the branch never matches, so `cell.formula` stays empty. `PrintedCell` compares all of its members, the formula included, so a workbook with shared formulas differs from one that writes the same formulas out, although both calculate the same thing. The opposite case is worse for a checking tool: two workbooks with different shared formulas and equal cached values differ only at the cell that spells the formula out, and the dependent cells say nothing of it. A dependent cell without a cached value is also lost, because a cell with neither text nor formula is dropped.

Take C2 with the shared formula `A2*$B$1` in group 0, and C3 with a self-closed `f` of group 0 and the value 4.2. Today C3 is read with the text "4.2", the number 4.2 and an empty formula. Compared with a workbook whose C3 writes out `A3*$B$1`, the two cells are unequal. After the change C3 has the formula `A3*$B$1`: the relative `A2` follows the cell one row down, and the absolute `$B$1` stays where it is.

The cheapest alternative is to copy the group's text unchanged into each dependent cell. That would put `A2*$B$1` into C3, which is a wrong formula for that place and would still not match a spelled-out workbook. Another is to store the group number as a marker, but then the comparison would depend on how a writer happened to number its groups. Only the formula as it holds at the cell's own place is worth comparing, so the references have to be moved.

I do not need a full formula parser for that. It is enough to find the words in the text that are references and to leave everything else byte for byte. `movedFormula` copies string literals and quoted sheet names up to their closing quote, and bracketed parts up to the matching bracket. A doubled quote inside a literal needs no special case, because it reads as one literal ending and the next one beginning. The remaining runs of word characters are split at colons, and each piece goes to `movedReference`.

Some words look like references without being any. `LOG10` has the shape of a column and a row, so a piece directly before an opening parenthesis is copied as a function name. A run before `!` names a sheet, or a span of sheets, and is copied whole. Anything else that `parseReference` rejects, such as `1.5` or a name in lower case, also comes back unchanged. Reusing that function keeps a single notion of what a cell reference is, with the row and column limits it already applies.

Whole columns and rows such as `A:A` or `1:3` are ordinary in sums, and they have to move too. A bare `A` or `3` on its own must not, since the first may be a name and the second is a plain number. That is why `movedReference` is told whether its word stands in a range, and accepts letters alone or digits alone only then. Moving `SUM(A:A,LOG10(B$2),"A2")` one row down and one column right gives `SUM(B:B,LOG10(C$2),"A2")`, where the function name, the fixed row and the literal all survive.

A move can also carry a relative reference off the sheet, for example when a dependent cell lies above the one that spells the formula out. I write `#REF!` there, the text a spreadsheet uses for a reference that points nowhere. Throwing would refuse a whole file over one odd formula, and keeping the old reference would silently claim something false.

The groups belong to one worksheet, so the map lives inside `readWorksheet` beside the rest of its state and is keyed by the text of `si`. The branch for `f` now matches a self-closed element as well. It notes the group when `t` is "shared", and still enters `Inside::Formula` only when the element is not empty. A formula without that attribute takes the same path as before.

I resolve the group in `finish` rather than at the opening tag, because only there is it known whether the cell brought text of its own. A dependent cell may be written with a self-closed `f` or with an opening and a closing tag around nothing, and both arrive in `finish` with an empty `cell.formula`. The resolution comes before the kind is examined, so a shared formula works alike for numbers, strings and truth values. The group is cleared there too, so it cannot leak into the next cell.

If a later cell in a group has its own text, it keeps that text, and the first spelled-out formula remains the group's base, because `emplace` does not overwrite. A cell whose group has not been spelled out yet keeps an empty formula, as today. I prefer that to a `ContentReadError`, since such a file is accepted now and its values are still worth comparing.

Expansion needs a bound of its own. `PrintedCells.h` promises that every read is bounded, and a short dependent element can now stand for a long formula. The limit on cells does not cover this, because it counts cells and not bytes. So `CellCount` gets a second total, charged with the length of the shared formula before the formula is moved, which limits the work as well as the memory. The limit is 64 MiB, or 64 bytes for each of 1,048,576 cells, which should be ample for a real protocol. Beyond it the file is refused with a `ContentReadError`, as with too many cells. The moved text also goes through `appendBounded`, so a single formula keeps its existing limit.

No signature in the header changes, so `ContentCheck.cpp` and the other callers of `readWorkbookCells` compile as they are. What they can notice is a filled formula where there was none, a cell that used to be dropped for having only a shared formula, and the refusal at the new limit. Kept cells count towards the cell limit, so these additional cells probably do as well. Whether an existing test expects an empty formula for such a cell still has to be checked, though that seems unlikely.

A test should build a sheet with C2 and C3 as above and expect `A3*$B$1` at C3, then compare it with a spelled-out twin and expect no difference. A second case should use the sum with `LOG10`, the whole column and the literal, moved both ways. Smaller cases should pin a dependent cell without a value, the form with separate opening and closing tags, a reference that leaves the sheet, and a group that is never spelled out. One more should cross the 64 MiB total with a long formula and many short dependents, and expect `ContentReadError`.

@@ -32,6 +32,9 @@
 constexpr int kMostParts = 10'000;
 constexpr int kMostCharts = 64;
 constexpr size_t kLongestText = 1 << 20;
+// A few bytes of XML can repeat a long shared formula, so the text repeated in one file has a bound
+// of its own.
+constexpr size_t kMostSharedFormulaText = 64u << 20;
 constexpr long long kLastRow = 1 << 21;
 constexpr long long kLastColumn = 1 << 14;
 
@@ -215,9 +218,16 @@
     count_ += cells;
     if (count_ > kMostCells) throw ContentReadError("the file holds too many cells");
   }
+  // Called with a shared formula's length before each further cell receives it.
+  void addFormulaText(size_t bytes) {
+    formulaText_ += bytes;
+    if (formulaText_ > kMostSharedFormulaText)
+      throw ContentReadError("the file holds too much formula text");
+  }
 
  private:
   size_t count_ = 0;
+  size_t formulaText_ = 0;
 };
 
 // ---- .xlsx -----------------------------------------------------------------
@@ -238,6 +248,69 @@
   }
   if (row == 0) return std::nullopt;
   return std::pair<int, int>{static_cast<int>(row), static_cast<int>(column)};
+}
+
+// One reference of a formula, moved by so many rows and columns; a part fixed by "$" stays. Within
+// a range, letters alone are a whole column and digits alone a whole row. A word that is no
+// reference comes back unchanged, and one that would leave the sheet becomes "#REF!".
+std::string movedReference(std::string_view word, bool inRange, int rows, int columns) {
+  const size_t firstDigit = std::min(word.find_first_of("0123456789"), word.size());
+  std::string_view letters = word.substr(0, firstDigit);
+  const std::string digits(word.substr(firstDigit));
+  const bool fixedRow = !digits.empty() && letters.ends_with('$');
+  if (fixedRow) letters.remove_suffix(1);
+  const bool fixedColumn = letters.starts_with('$');
+  if (fixedColumn) letters.remove_prefix(1);
+  const bool whole = letters.empty() || digits.empty();
+  if (whole && (!inRange || letters.empty() == digits.empty())) return std::string(word);
+  const auto from = parseReference((letters.empty() ? "A" : std::string(letters)) +
+                                   (digits.empty() ? "1" : digits));
+  if (!from) return std::string(word);
+  const int row = from->first + (fixedRow || digits.empty() ? 0 : rows);
+  const int column = from->second + (fixedColumn || letters.empty() ? 0 : columns);
+  if (row < 1 || row > kLastRow || column < 1 || column > kLastColumn) return "#REF!";
+  const std::string name = cellName(row, column);
+  const size_t split = name.find_first_of("0123456789");
+  std::string moved;
+  if (!letters.empty()) moved += (fixedColumn ? "$" : "") + name.substr(0, split);
+  if (!digits.empty()) moved += (fixedRow ? "$" : "") + name.substr(split);
+  return moved;
+}
+
+// A formula as it reads so many rows and columns further on: "A2*$B$1" one row down gives
+// "A3*$B$1". Quoted texts, bracketed parts, sheet names and function names are copied as they are.
+std::string movedFormula(std::string_view formula, int rows, int columns) {
+  const auto inWord = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("$_.:\\").find(c) != std::string_view::npos;
+  };
+  std::string moved;
+  for (size_t at = 0, end = 0; at < formula.size(); at = end) {
+    const char first = formula[at];
+    end = at + 1;
+    if (first == '"' || first == '\'') {
+      end = std::min(formula.find(first, end), formula.size() - 1) + 1;
+    } else if (first == '[') {
+      for (int depth = 1; end < formula.size() && depth > 0; ++end)
+        depth += formula[end] == '[' ? 1 : formula[end] == ']' ? -1 : 0;
+    } else {
+      while (inWord(first) && end < formula.size() && inWord(formula[end])) ++end;
+    }
+    std::string_view word = formula.substr(at, end - at);
+    const char after = end < formula.size() ? formula[end] : '\0';
+    if (!inWord(first) || after == '!') {
+      moved += word;
+      continue;
+    }
+    const bool inRange = word.find(':') != std::string_view::npos;
+    for (size_t colon; (colon = word.find(':')) != std::string_view::npos;) {
+      moved += movedReference(word.substr(0, colon), inRange, rows, columns) + ":";
+      word.remove_prefix(colon + 1);
+    }
+    moved += after == '(' ? std::string(word) : movedReference(word, inRange, rows, columns);
+  }
+  return moved;
 }
 
 // The text of every <t> of each <si>, leaving out phonetic runs.
@@ -291,7 +364,8 @@
 // the next <c> and at the end of the part. Its kind decides the text: for "s", the value indexes
 // the shared texts; for "b", "1" becomes TRUE; the default kind also keeps the parsed number.
 // Example: <c r="B2" t="s"><v>3</v></c> stores strings[3] at (2, 2). A cell with neither text nor
-// formula is dropped and not counted.
+// formula is dropped and not counted. A cell that only names a shared formula (<f t="shared"
+// si="0"/>) gets the text an earlier cell gave for that group, moved to its own place.
 PrintedTable readWorksheet(const Package& package, const std::string& partName,
                            const std::string& sheetName, const std::vector<std::string>& strings,
                            CellCount& count) {
@@ -302,8 +376,29 @@
   PrintedCell cell;
   enum class Inside { None, Value, Formula, Inline } inside = Inside::None;
   std::string value;
+  struct SharedFormula {
+    std::pair<int, int> at;
+    std::string formula;
+  };
+  std::map<std::string, SharedFormula> sharedFormulas;  // by group, as "si" names it
+  std::optional<std::string> group;                     // of the cell under way
   auto finish = [&] {
     if (!at) return;
+    if (group) {
+      const auto shared = sharedFormulas.find(*group);
+      if (!cell.formula.empty()) {
+        // The first cell that spells the formula out stands for its group.
+        sharedFormulas.emplace(*group, SharedFormula{*at, cell.formula});
+      } else if (shared != sharedFormulas.end()) {
+        const SharedFormula& base = shared->second;
+        count.addFormulaText(base.formula.size());
+        appendBounded(cell.formula,
+                      movedFormula(base.formula, at->first - base.at.first,
+                                   at->second - base.at.second),
+                      partName);
+      }
+      group.reset();
+    }
     if (kind == "s") {
       const auto index = numberOf(value);
       if (!index || *index < 0 || *index >= static_cast<double>(strings.size()))
@@ -342,8 +437,10 @@
       finish();
     } else if (at && xml.opens("v") && !xml.empty()) {
       inside = Inside::Value;
-    } else if (at && xml.opens("f") && !xml.empty()) {
-      inside = Inside::Formula;
+    } else if (at && xml.opens("f")) {
+      // A self-closed <f/> has no text, but may still name the shared formula of its cell.
+      if (xml.attribute("t").value_or("") == "shared") group = xml.attribute("si");
+      if (!xml.empty()) inside = Inside::Formula;
     } else if (at && xml.opens("t") && !xml.empty()) {
       inside = Inside::Inline;
     } else if (xml.closes("v") || xml.closes("f") || xml.closes("t")) {
